The programs that misbehave outside their cases are hard to read. What EnvironmentHangs, FailureAfterCrash, ExitsThree and LeakReportThenCrash do in the global set-up or tear-down sits in one chain of name checks, far from the cases it belongs to. SetUpHangs, TearDownHangs and TearDownLeaks each spell out a whole fixture to make a single call. Put each suite's behaviour outside its cases next to those cases, and state the repeated scaffolding once. Each suite, run on its own, must still hang, leak, fail or exit as it does today, with the same output.

The Outside environment is a dispatcher. Its SetUp compares the running suite with "EnvironmentHangs", and its TearDown goes through "FailureAfterCrash", "ExitsThree" and "LeakReportThenCrash" in turn. Each branch is the real content of one small program, yet the cases of that program are declared much further down, for three of the four programs only as empty bodies such as TEST(ExitsThree, Case) {}. Someone reading that case learns nothing about why the process ends with 3.

The fixtures have a related problem. SetUpHangs, TearDownHangs and TearDownLeaks are three classes of the same shape: derive from ::testing::Test, open a protected section, define one static hook, call one function. Only two things vary, which hook is used and whether it calls hang or leak. The other lines are scaffolding that hides those two facts.

There is a smaller repetition inside TearDown as well. Both the ExitsThree branch and the LeakReportThenCrash branch flush stdout and then call ::_exit, and the second writes a report to stderr in between. The flush matters because ::_exit does not flush stdio buffers, so whatever GoogleTest has buffered on stdout would be lost without it. That rule is better held in one place than remembered in each branch.

For the global hooks I keep the class Outside but make it describe one suite. It takes a suite name, a set-up hook and a tear-down hook, and each override calls its hook only if runs says that the suite is part of this run. Each of the four suites then registers its own instance beside its cases, with the comment that explains it. The name check is written once per phase, and adding another such program no longer means editing a shared chain.

For the fixtures I use a class template, AroundSuite, with two function pointers as template parameters. SetUpHangs becomes an alias for AroundSuite<hang, nothing>, and TearDownLeaks becomes AroundSuite<nothing, leak>. TEST_F takes the suite's name from the token it is given, so an alias called SetUpHangs still produces a suite called SetUpHangs. The names that select these programs therefore do not move.

I considered putting the suite-level behaviour into Outside too, so that there would be a single mechanism. That would be wrong, because a hang in SetUpTestSuite and a hang in the global set-up happen at different points of a run, and these programs exist to tell such points apart. A macro that generates the fixtures would also be shorter, but the template does the same job with ordinary language rules.

An absent hook needs a representation. A null pointer would require a test before each call, and some compilers warn when a template argument that is a known function is compared with null. A function named nothing, with an empty body, avoids both and works for Outside and AroundSuite alike. The cost is that TearDownHangs now has a suite set-up that runs and does nothing, which has no effect on its cases.

The shared exit helper, end_process, has to keep the order of output. The present LeakReportThenCrash branch flushes stdout first, then writes the LeakSanitizer line to stderr and flushes that, then exits. If both streams go to the same pipe, writing the report before the stdout flush would put it ahead of the buffered test output. So the helper takes the report as an optional argument and writes it between the stdout flush and ::_exit.

Take ExitsThree run alone. Today TearDown finds runs("FailureAfterCrash") false and runs("ExitsThree") true, flushes stdout and calls ::_exit(3). With the new code the instance registered for "ExitsThree" finds its suite running and calls end_process(3). The report is null, so nothing is written to stderr, stdout is flushed and the status is again 3.

Now take LeakReportThenCrash in its first run, where first_run() is true. Today it flushes stdout, writes "==1==ERROR: LeakSanitizer: detected memory leaks" to stderr and ends with 139; when first_run() is false, it ends with 0. The new hook passes first_run() ? 139 : 0 and the same text to end_process, so both statuses and the order of the writes stay. The condition is still evaluated in the tear-down, because it sits inside the hook and not in the registration.

One difference appears if several of these suites are selected together. GoogleTest tears environments down in the reverse of their registration order, so with FailureAfterCrash and ExitsThree in one process the exit with 3 now comes before the tear-down failure is recorded, whereas today the failure comes first. These programs are probably always run one suite at a time, since the name checks only make sense that way, and then the order has no effect. I would not add ordering logic for a combination that defeats the purpose of the suites.

The registrations move to namespace scope among the cases, and each one keeps the form of the present one: a [[maybe_unused]] constant pointer initialised from AddGlobalTestEnvironment. They still run during static initialisation, before any test starts, and GoogleTest still takes ownership of the environments. That ownership matters here more than usual, because an environment that leaked would disturb programs whose subject is leaks. Outside stores the suite name as a std::string_view, which is safe because each registration passes a string literal.

No new case is needed, because the existing programs and the verdicts expected of them already pin the behaviour down. What has to be confirmed is that EnvironmentHangs, SetUpHangs and TearDownHangs still hang at their respective points, that TearDownLeaks still leaks after its case, that FailureAfterCrash still reports "a failure in the tear-down", and that the two exiting programs keep their statuses. TearDownLeaks deserves the closest look under a leak-checking build, since its leak is now called through a template parameter, although it is still the same leak function at the same point.

@@ -38,31 +38,49 @@
     return false;
 }
 
-// What some programs do outside their cases.
+// The hook of a suite that has nothing to do at that point.
+void nothing() {}
+
+// Ends the process at once with this status, what stdout holds written first, then the report
+// (if any) to stderr.
+[[noreturn]] void end_process(int status, const char* report = nullptr) {
+    std::fflush(stdout);
+    if (report) {
+        std::fputs(report, stderr);
+        std::fflush(stderr);
+    }
+    ::_exit(status);
+}
+
+// The fixture of a suite that does something before its first case or after its last.
+template <void (*SetUpHook)(), void (*TearDownHook)()>
+class AroundSuite : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { SetUpHook(); }
+    static void TearDownTestSuite() { TearDownHook(); }
+};
+
+// What the program of one suite does in the global set-up and tear-down, outside its cases;
+// registered beside them.
 class Outside : public ::testing::Environment {
   public:
+    using Hook = void (*)();
+
+    Outside(std::string_view suite, Hook set_up, Hook tear_down)
+        : suite_(suite), set_up_(set_up), tear_down_(tear_down) {}
+
     void SetUp() override {
-        if (runs("EnvironmentHangs")) hang();
+        if (runs(suite_)) set_up_();
     }
     void TearDown() override {
-        // A failure no case of its process explains: the process ends with 1.
-        if (runs("FailureAfterCrash")) ADD_FAILURE() << "a failure in the tear-down";
-        // The status a process ends with after a case leaked, without a leak.
-        if (runs("ExitsThree")) {
-            std::fflush(stdout);
-            ::_exit(3);
-        }
-        // A leak report, then a crash (in the first run; the run again, were there one, ends
-        // well): the report explains no status but the sanitizer's own.
-        if (runs("LeakReportThenCrash")) {
-            std::fflush(stdout);
-            std::fputs("==1==ERROR: LeakSanitizer: detected memory leaks\n", stderr);
-            std::fflush(stderr);
-            ::_exit(first_run() ? 139 : 0);
-        }
+        if (runs(suite_)) tear_down_();
     }
+
+  private:
+    std::string_view suite_;
+    Hook set_up_;
+    Hook tear_down_;
 };
-[[maybe_unused]] const auto* const outside = ::testing::AddGlobalTestEnvironment(new Outside);
 
 }  // namespace
 
@@ -81,21 +99,17 @@
 TEST(CaseHangs, Case) { hang(); }
 TEST(CaseHangs, Next) {}
 
-class SetUpHangs : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { hang(); }
-};
+using SetUpHangs = AroundSuite<hang, nothing>;
 TEST_F(SetUpHangs, Case) {}
 TEST_F(SetUpHangs, Other) {}
 TEST(SetUpHangsNext, Case) {}
 
-class TearDownHangs : public ::testing::Test {
-  protected:
-    static void TearDownTestSuite() { hang(); }
-};
+using TearDownHangs = AroundSuite<nothing, hang>;
 TEST_F(TearDownHangs, Case) {}
 TEST(TearDownHangsNext, Case) {}
 
+[[maybe_unused]] const auto* const outside_environment_hangs =
+    ::testing::AddGlobalTestEnvironment(new Outside("EnvironmentHangs", hang, nothing));
 TEST(EnvironmentHangs, Case) {}
 
 TEST(Leaks, Case) { leak(); }
@@ -111,18 +125,29 @@
 TEST(LeakThenCrash, Crashes) { std::abort(); }
 
 // A leak after every case's end: only the exit's check finds it, and no case explains it.
-class TearDownLeaks : public ::testing::Test {
-  protected:
-    static void TearDownTestSuite() { leak(); }
-};
+using TearDownLeaks = AroundSuite<nothing, leak>;
 TEST_F(TearDownLeaks, Case) {}
 
+// A failure no case of its process explains: the process ends with 1.
+[[maybe_unused]] const auto* const outside_failure_after_crash =
+    ::testing::AddGlobalTestEnvironment(new Outside("FailureAfterCrash", nothing, [] {
+        ADD_FAILURE() << "a failure in the tear-down";
+    }));
 TEST(FailureAfterCrash, Fails) { ADD_FAILURE() << "failed on purpose"; }
 TEST(FailureAfterCrash, Crashes) { std::abort(); }
 TEST(FailureAfterCrash, Next) {}
 
+// The status a process ends with after a case leaked, without a leak.
+[[maybe_unused]] const auto* const outside_exits_three =
+    ::testing::AddGlobalTestEnvironment(new Outside("ExitsThree", nothing, [] { end_process(3); }));
 TEST(ExitsThree, Case) {}
 
+// A leak report, then a crash (in the first run; the run again, were there one, ends well): the
+// report explains no status but the sanitizer's own.
+[[maybe_unused]] const auto* const outside_leak_report_then_crash =
+    ::testing::AddGlobalTestEnvironment(new Outside("LeakReportThenCrash", nothing, [] {
+        end_process(first_run() ? 139 : 0, "==1==ERROR: LeakSanitizer: detected memory leaks\n");
+    }));
 TEST(LeakReportThenCrash, Case) {}
 
 // What happens only in the group's first run must keep its verdict: the run again is there to
